The name entry test repeats a stored name with a trailing blank or a trailing tab, but not with a trailing line break, and it does not enter a name again once the dialog itself has added it. Cover both in each dialog of the table, and check that these repeats store nothing. Otherwise a duplicate could slip in unnoticed right after an addition.

For each dialog the test enters `f.existing` with a blank, typed, and with a tab, pasted, and expects the prompt `f.refusal` both times. It then pastes `f.added` with "\r\n" and compares the stored names with `f.existing` and `f.added`. So the line break is exercised only on the path that accepts a name. The refusals also concern only the name that was in the database before `load()`, so nothing checks a name that arrived through the dialog while it was open.

The second gap matters more. The dialogs keep copies of the records and follow change messages, and the store also refuses a name that is already taken. After an addition, a repeat must therefore be caught by the updated copy or by the database, and the operator should see the usual prompt in either case. If the bare name were stored but the repeat were compared differently, the present test would still pass, because it stops at the first comparison of the stored names.

Both gaps need the same steps: clear the prompter, fill the other fields, enter the name with an ending, click and compare the prompt. I could append more entries to the `refused` array, but it runs before the addition, so the repeats of `f.added` would need a second copy of the loop. I prefer a local lambda, `expectRefused`, that takes the bare name and the expected prompt and goes through the three endings. The blank stays typed, while the tab and the line break are pasted. Since both calls now share one expectation, I trace the name as well, so that a failure says which of the two was being repeated.

The expected prompt needs some care, because a prompt may quote the name. Suppose a row has "A-100" as `existing`, "A-200" as `added` and a refusal that contains "A-100". Today "A-100 " and "A-100\t" are entered and must bring up that refusal, and "A-200\r\n" is then accepted. With the change, "A-100\r\n" must be refused too. After the addition, "A-200 ", "A-200\t" and "A-200\r\n" must each bring up the same text with "A-200" in place of "A-100". Replacing `f.existing` by `f.added` in a copy of `f.refusal` gives that text, and it leaves a prompt that does not quote the name as it is. A separate field in the table would only repeat what the row already says.

The comparison of the stored names directly after the addition stays, since it shows that the line break was removed before storing. The same comparison follows the second round of refusals, so a repeat that prompts correctly and is stored anyway still fails. Each entry calls `fillTheRest` first, because a successful addition probably empties some forms, and a refusal for a missing field would hide the one for the name. The opening comment of the test describes two refused entries followed by an accepted one, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Enters names with blanks, a tab or a line break at the end into five dialogs and expects them to
  * be treated as the bare name. A table describes each dialog, and one test runs the same steps
- * over it: two refused entries that match a stored name, then a new one that is accepted.
+ * over it: entries that match a stored name are refused, a new one is accepted, and entries that
+ * match the new one are then refused as well.
  */
 #include "tests/catalogue/CatalogueFixture.h"
 
@@ -75,27 +76,35 @@
     open();
     for (const NameField& f : fields()) {
         SCOPED_TRACE(f.dialog);
-        // The blank can be typed, but in Qt the Tab key normally moves the focus, so the tab
-        // character has to arrive by pasting.
-        const struct {
-            QString entered;
-            bool pasted;
-        } refused[] = {{f.existing + u' ', false}, {f.existing + QStringLiteral("\t"), true}};
-        for (const auto& r : refused) {
-            prompter.clear();
-            f.fillTheRest();
-            if (r.pasted)
-                paste(f.window, f.edit, r.entered);
-            else
-                type(f.window, f.edit, r.entered);
-            click(f.window, f.addButton);
-            EXPECT_EQ(prompter.shown(), QStringList{f.refusal});
-        }
+        const auto expectRefused = [&](const QString& name, const QString& refusal) {
+            SCOPED_TRACE(name.toStdString());
+            // The blank can be typed, but in Qt the Tab key normally moves the focus, so the tab
+            // character has to arrive by pasting, and so does the line break.
+            const struct {
+                QString text;
+                bool pasted;
+            } endings[] = {
+                {QStringLiteral(" "), false}, {QStringLiteral("\t"), true}, {QStringLiteral("\r\n"), true}};
+            for (const auto& ending : endings) {
+                prompter.clear();
+                f.fillTheRest();
+                if (ending.pasted)
+                    paste(f.window, f.edit, name + ending.text);
+                else
+                    type(f.window, f.edit, name + ending.text);
+                click(f.window, f.addButton);
+                EXPECT_EQ(prompter.shown(), QStringList{refusal});
+            }
+        };
+        expectRefused(f.existing, f.refusal);
         f.fillTheRest();
         paste(f.window, f.edit, f.added + QStringLiteral("\r\n"));
         click(f.window, f.addButton);
-        // Exactly two names: neither refused entry was stored, and the new one was stored without
+        // Exactly two names: no refused entry was stored, and the new one was stored without
         // its line break.
+        EXPECT_EQ(rows(f.storedNames), (QStringList{f.existing, f.added}));
+        // The name just added is taken from now on; a prompt that quotes the name quotes this one.
+        expectRefused(f.added, QString(f.refusal).replace(f.existing, f.added));
         EXPECT_EQ(rows(f.storedNames), (QStringList{f.existing, f.added}));
     }
 }
